The platform layer treats macOS as a supported system for showing windows, yet it does not compile there, because reading a file's write time uses a field name macOS lacks. With that solved, the program would still look for itself in the current folder, archive files without the drive's cache being emptied, rename with a gap between check and move, and never notice a writer. On macOS these operations should work to the promises they make on Linux as far as the system allows, and a writer that can be seen should be reported. Windows and Linux results must stay the same.

The first obstacle is a plain compile error. In `sizeAndWriteTime` the POSIX branch reads `status.st_mtim.tv_sec` and `status.st_mtim.tv_nsec`, but the macOS `struct stat` calls that member `st_mtimespec`. The `timespec` inside is the same, so only the name has to be chosen per system. I bind a `const timespec&` to the right member and leave the arithmetic alone. A file written at 1700000000 seconds and 250000000 nanoseconds still gives a `since` of 1700000000.25 seconds on Linux, and macOS then gives the same value where today it gives no program at all.

Getting the file to compile is not enough, because several POSIX branches are really Linux branches. The clearest case is `executablePath`. It reads the link `/proc/self/exe`, and macOS has no `/proc`, so `ec` is always set there and the function returns `current_path() / "csv2sql"`. The startup code takes the parent of that path to find its status file, so the answer matters beyond cosmetics.

As an example, take a program installed as `/opt/csv2sql/bin/csv2sql` and started from `/tmp`. On macOS the present lines give `/tmp/csv2sql`, and the status file is then looked for relative to `/tmp`. With `_NSGetExecutablePath` the function gives `/opt/csv2sql/bin/csv2sql`, whatever the current folder is.

`_NSGetExecutablePath` reports the length it needs when the buffer is too small, so I ask once with length 0 and then allocate exactly that much. This avoids guessing a maximum path length. The path it returns may run through symbolic links, whereas `/proc/self/exe` names the real file, so I pass it through `std::filesystem::canonical` to make both systems agree. If the second call or the resolution fails, the existing fallback in the current folder still applies.

`flushToDisk` compiles on macOS but promises more than it delivers. Its header says it asks the system to put the bytes on the disk before it returns, and the archive code relies on it. On macOS, `fsync` hands the data to the drive but may leave it in the drive's own cache. The `F_FULLFSYNC` command of `fcntl` asks for that cache to be emptied too, so this is the call that matches the promise.

Some file systems, network shares in particular, do not support `F_FULLFSYNC`. Failing the flush there would be a poor trade, so `ENOTSUP`, `ENOTTY` and `EINVAL` lead to a plain `fsync`. I considered falling back on any error, which is shorter, but an `EIO` from the first call could then be hidden by a later `fsync` that succeeds. Any code outside those three is therefore returned as it is. The comment above the function names the calls that push data to the device, so it has to mention the new one.

`renameNoReplace` has a similar gap. `RENAME_NOREPLACE` is a Linux name, so macOS goes straight to the check with `symlink_status` followed by an ordinary `rename`. If `to` appears between those two steps, the rename replaces it, although the function is meant never to do that. macOS has `renamex_np` with `RENAME_EXCL`, which does the check and the move in one step and answers `EEXIST` when the target is there. In that case callers still get an error equal to `std::errc::file_exists`.

I keep the check before the rename as the fallback for `ENOTSUP`, because that is how macOS reports a file system without the flag. This mirrors the way the Linux branch already treats `EINVAL` and `ENOSYS`. The Linux condition moves from `#ifdef` to `#elif defined`, and its body stays as it is.

The last function is `openForWritingElsewhere`, which answers `Unknown` on every system without its own branch. macOS has no counterpart to the read lease that I would trust here, but `libproc` can list processes and their open descriptors. For each descriptor of type `PROX_FDTYPE_VNODE` I compare inode and device with those of the file, and I require `FWRITE` in its open flags. Comparing paths would be weaker, since a file can have several names.

What that search can prove is one-sided. A process of another user normally does not disclose its descriptors, so finding nobody does not mean nobody is writing. I therefore answer `Yes` when a writer is found and `Unknown` otherwise, never `No`. For a file that another process of the same user is appending to, the answer changes from `Unknown` to `Yes`; if the file is only open for reading, the answer stays `Unknown`. The import code asks this question before it takes a file, so it probably already handles all three answers.

The two-step listing needs care, because processes and descriptors come and go between the sizing call and the filling call. The vectors start out zeroed, so slots that are not filled hold process 0, which is skipped, or a descriptor type that is not a vnode, which is skipped as well. A process that ends midway makes its calls fail and is passed over. A descriptor opened in between may be missed, which again only leads to `Unknown`. The calls come from the system library, so there should be no new link dependency, though a macOS build still has to confirm that.

Tests should pin the outcomes and not the calls. On macOS, `executablePath` should name an existing file after the current folder has changed, and `renameNoReplace` onto an existing target should give `file_exists` and leave both files intact. A child process holding a file open for appending should produce `Yes`, and the same file open only for reading should produce `Unknown`. All the new code sits behind `__APPLE__`, apart from the `<vector>` include and the reference to the write time, so existing checks on Windows and Linux should see the same results.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 // winsock2.h must come before windows.h.
@@ -32,6 +33,9 @@
 #endif
 #ifdef __linux__
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <libproc.h>
+#include <mach-o/dyld.h>
 #endif
 
 namespace csv2sql::platform {
@@ -43,8 +47,20 @@
   return std::filesystem::path(std::wstring(buffer, length));
 #else
   std::error_code ec;
+#ifdef __APPLE__
+  // The first call has no room for the path and sets length to what it needs.
+  std::uint32_t length = 0;
+  _NSGetExecutablePath(nullptr, &length);
+  std::string buffer(length, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &length) != 0) {
+    return std::filesystem::current_path() / "csv2sql";
+  }
+  // The path may run through links; resolved, it names the real file as /proc/self/exe does.
+  auto path = std::filesystem::canonical(buffer.c_str(), ec);
+#else
   // Where /proc/self/exe cannot be read, the fallback is a name in the current folder.
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
   return ec ? std::filesystem::current_path() / "csv2sql" : path;
 #endif
 }
@@ -124,9 +140,15 @@
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   size = static_cast<std::uintmax_t>(status.st_size);
-  // st_mtim keeps nanoseconds, so no fraction of a second is lost here either.
-  const auto since = std::chrono::seconds(status.st_mtim.tv_sec) +
-                     std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+  // The write time keeps nanoseconds, so no fraction of a second is lost here either; macOS has
+  // its own name for the field.
+#ifdef __APPLE__
+  const timespec& changed = status.st_mtimespec;
+#else
+  const timespec& changed = status.st_mtim;
+#endif
+  const auto since = std::chrono::seconds(changed.tv_sec) +
+                     std::chrono::nanoseconds(changed.tv_nsec);
 #endif
   // Both branches end in the same clock; duration_cast truncates to system_clock's tick.
   written = std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point(
@@ -289,13 +311,22 @@
 #endif
 }
 
-// fflush moves the C library's buffer to the system, and only then does fsync or FlushFileBuffers
-// push the system's copy to the device, so both steps are needed in this order.
+// fflush moves the C library's buffer to the system, and only then does fsync, F_FULLFSYNC or
+// FlushFileBuffers push the system's copy to the device, so both steps are needed in this order.
 std::error_code flushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return std::error_code(errno, std::generic_category());
 #ifdef _WIN32
   if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) {
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  }
+#elif defined(__APPLE__)
+  // fsync may leave the bytes in the drive's own cache here; F_FULLFSYNC empties that too. File
+  // systems that lack it get fsync, while any other failure is reported.
+  if (::fcntl(::fileno(file), F_FULLFSYNC) == -1) {
+    const bool lacking = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+    if (!lacking || ::fsync(::fileno(file)) != 0) {
+      return std::error_code(errno, std::generic_category());
+    }
   }
 #else
   if (::fsync(::fileno(file)) != 0) return std::error_code(errno, std::generic_category());
@@ -312,7 +343,11 @@
   }
   return {};
 #else
-#ifdef RENAME_NOREPLACE
+#ifdef __APPLE__
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return {};
+  // File systems without the flag answer ENOTSUP; they get the check before the rename.
+  if (errno != ENOTSUP) return std::error_code(errno, std::generic_category());
+#elif defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // File systems without the flag answer EINVAL; they get the check before the rename.
   if (errno != EINVAL && errno != ENOSYS) return std::error_code(errno, std::generic_category());
@@ -400,6 +435,38 @@
   }
   ::close(descriptor);
   return answer;
+#elif defined(__APPLE__)
+  // The open files of each process are compared with this one by inode and device. Another
+  // user's process normally keeps its list to itself, so finding no writer proves nothing and
+  // leaves Unknown.
+  struct stat wanted {};
+  if (::stat(file.c_str(), &wanted) != 0) return Answer::Unknown;
+  // Asked without a buffer, both list calls return the bytes to provide. Entries that the second
+  // call does not fill stay zero and are skipped.
+  const int processBytes = ::proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
+  if (processBytes <= 0) return Answer::Unknown;
+  std::vector<pid_t> processes(static_cast<std::size_t>(processBytes) / sizeof(pid_t));
+  ::proc_listpids(PROC_ALL_PIDS, 0, processes.data(), processBytes);
+  for (const pid_t process : processes) {
+    if (process <= 0) continue;
+    const int openBytes = ::proc_pidinfo(process, PROC_PIDLISTFDS, 0, nullptr, 0);
+    if (openBytes <= 0) continue;
+    std::vector<proc_fdinfo> descriptors(static_cast<std::size_t>(openBytes) /
+                                         sizeof(proc_fdinfo));
+    ::proc_pidinfo(process, PROC_PIDLISTFDS, 0, descriptors.data(), openBytes);
+    for (const proc_fdinfo& descriptor : descriptors) {
+      if (descriptor.proc_fdtype != PROX_FDTYPE_VNODE) continue;
+      vnode_fdinfo info{};
+      const int size = static_cast<int>(sizeof info);
+      if (::proc_pidfdinfo(process, descriptor.proc_fd, PROC_PIDFDVNODEINFO, &info, size) != size)
+        continue;
+      const vinfo_stat& held = info.pvi.vi_stat;
+      if ((info.pfi.fi_openflags & FWRITE) != 0 && held.vst_ino == wanted.st_ino &&
+          held.vst_dev == static_cast<std::uint32_t>(wanted.st_dev))
+        return Answer::Yes;
+    }
+  }
+  return Answer::Unknown;
 #else
   (void)file;
   // Other systems cannot tell, so the answer is always Unknown.
